The panel layout tests go through the design table control by control, but two of its columns are never compared with the window: the tab index and the right alignment. A window whose buttons and text boxes follow each other in the wrong order under Tab would still pass, and so would most labels aligned to the wrong side. The layout tests should check that the buttons and text boxes follow each other in the focus order the table gives, and that each label is right-aligned exactly when the table says so. An operator working from the keyboard depends on that order.

The loop in EveryControlIsBuiltAsDesigned takes each ControlDesign entry and compares the built widget with it. The last thing it checks is the focus policy: a button or text box must accept the focus, and any other kind must refuse it. That settles whether a control can hold the focus, but not which control comes after which. ControlDesign also carries tab_index and align_right, and this loop reads neither of them.

The gap matters because both values describe something the operator meets directly. If the panel builds its focus chain in creation order instead of by tab_index, every control still has the right focus policy and the loop passes. If a label with align_right set keeps Qt's default alignment, its caption, colours and geometry are all still correct, so the loop passes there too.

Alignment fits inside the existing loop, since it is one property of one widget and SCOPED_TRACE already names the control in a failure. I limit it to labels by using qobject_cast to QLabel instead of testing d.kind and casting statically. The kind check above is probably an EXPECT, which does not stop the test, so a widget of the wrong class could reach this point. With qobject_cast such a widget skips the alignment check, and no pointer of the wrong type is dereferenced. I leave text boxes out, because I would have to confirm first that the panel applies align_right to them.

For a concrete case, take a label whose entry has align_right true but whose widget keeps the default alignment, left and vertically centred. The present loop compares nothing with that value and reports no failure. With the new check, testFlag(Qt::AlignRight) gives false, the table gives true, and the test fails under that label's name. The opposite mistake, a right-aligned widget whose entry has align_right false, fails in the same way, because the two booleans are compared for equality.

The tab order is a property of the whole window, so it gets a test of its own. The expected order comes from the table: the buttons and text boxes are collected and sorted by tab_index. Labels and frames have a tab_index as well, but they refuse the focus, so their numbers only leave gaps in the sequence. I use a stable sort, so that two equal indices would keep their table order and the expectation would not vary from run to run. Writing the expected names out by hand in the test would be the alternative, but that would be a second copy of the design to maintain.

The actual order comes from QWidget::nextInFocusChain. I considered sending Tab key events and reading the focused widget after each one, but that needs a shown and active window, and this fixture deliberately checks the panel before it is shown. Key presses would also skip controls that are hidden or disabled at that moment, so the result would mix the order with the designed visibility. The chain contains those controls too, which lets the test cover every control that accepts the focus, whatever its state.

The chain is a ring, so the walk needs a starting point and a stopping condition. I start at the control with the lowest tab_index and stop when the walk returns to it. The chain also passes through the panel itself, the labels and the frames, and the focusPolicy test leaves those out. Because the filter looks at the widget's real policy and not at the table, a label that wrongly accepted the focus would show up as an extra name. Starting from the first designed control also means the test does not depend on where Qt places the panel within the ring.

Suppose three buttons A, B and C stand in the table in that order with tab_index 2, 0 and 1. The expected list is B, C, A. If the panel chained them in creation order, the present loop would accept all three, because each accepts the focus. The new walk starts at B and records B, C, A, which is the same ring, so this particular rotation counts as correct. With indices 1, 0 and 2 the expected list is B, A, C, while the walk over the same chain records B, C, A, and the test fails. A rotation is harmless for Tab, since the order in which the controls follow one another is the same.

I compare names instead of ControlId values, because GoogleTest prints a vector of strings legibly, while an enum class would appear as raw bytes. The names in the widgets are their object names, which the loop presumably already holds to the table. Before the walk, the test asserts that the expected list is not empty and that the first widget exists, since the code after those lines relies on both.

The rule that buttons and text boxes accept the focus is now needed in two places, so it moves into a small function which the loop calls as well; its result for each kind is the same as before. The comment at the top lists what these tests cover, so it has to mention the alignment and the tab order too. The panel itself needs no change: it declares a SetTabOrder step and is built from this table, so I expect both checks to hold as it stands.

@@ -1,10 +1,15 @@
 // The window as designed: every control of the design table with its name, kind, place, size,
-// caption, font, colours, tooltip, visibility and enabled state; the window's title, size, icon.
+// caption, font, colours, tooltip, visibility and enabled state; the side its labels align to
+// and the order in which Tab visits its controls; the window's title, size, icon.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 
@@ -45,6 +50,27 @@
   return false;
 }
 
+// The operator gives input to buttons and text boxes; labels and frames only show something.
+bool TakesFocus(ControlKind kind) {
+  return kind == ControlKind::Button || kind == ControlKind::TextBox;
+}
+
+// The names of the controls that take the focus, in the order of their tab index. The indices
+// of labels and frames only leave gaps in the sequence.
+std::vector<std::string> DesignedTabOrder() {
+  std::vector<const ControlDesign*> stops;
+  for (const ControlDesign& d : PanelDesign()) {
+    if (TakesFocus(d.kind)) stops.push_back(&d);
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const ControlDesign* a, const ControlDesign* b) {
+                     return a->tab_index < b->tab_index;
+                   });
+  std::vector<std::string> names;
+  for (const ControlDesign* d : stops) names.push_back(d->name);
+  return names;
+}
+
 TEST_F(PanelLayoutTest, EveryControlIsBuiltAsDesigned) {
   ASSERT_EQ(PanelDesign().size(), 27u);
   for (const ControlDesign& d : PanelDesign()) {
@@ -71,10 +97,31 @@
       EXPECT_DOUBLE_EQ(w->font().pointSizeF(), d.font_points);
       EXPECT_EQ(w->font().bold(), d.bold);
     }
+    // The alignment is checked on labels; the cast gives null for the other kinds.
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+      EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), d.align_right);
+    }
     // Labels and frames must refuse the focus; otherwise Tab would stop on them.
-    const bool takes_focus = d.kind == ControlKind::Button || d.kind == ControlKind::TextBox;
+    const bool takes_focus = TakesFocus(d.kind);
     EXPECT_EQ(w->focusPolicy() != Qt::NoFocus, takes_focus);
   }
+}
+
+TEST_F(PanelLayoutTest, TabFollowsTheDesignedOrder) {
+  const std::vector<std::string> designed = DesignedTabOrder();
+  ASSERT_FALSE(designed.empty());
+  QWidget* first = widget(ControlByName(designed.front()));
+  ASSERT_NE(first, nullptr);
+  // The focus chain is a ring through all widgets of the window, hidden and disabled ones too,
+  // so the walk ends where it began. Widgets that refuse the focus are passed over, as Tab
+  // passes over them.
+  std::vector<std::string> visited;
+  QWidget* w = first;
+  do {
+    if (w->focusPolicy() != Qt::NoFocus) visited.push_back(w->objectName().toStdString());
+    w = w->nextInFocusChain();
+  } while (w != first);
+  EXPECT_EQ(visited, designed);
 }
 
 TEST_F(PanelLayoutTest, WindowHasItsTitleFixedClientAreaAndIcon) {
